The mixer sound source tests should compare the levels the source reports with what the device is set to while music is playing. Today the check made with the loop running looks at the device only, so a source that reports a wrong effects volume or no loop name could pass, and a settings screen would probably show the wrong state. Please also cover effects playing out while the music is paused, volumes and a pause set before any loop has started, a swap to a different loop, and the levels of a source opened again after closing.

The source keeps its levels in two forms. `Levels()` returns a `MixerLevels` with both volumes, the loop's name and the pause, while `EffectsVolume()` and `Music()` show what the device is really set to. `MixerSoundSource` holds these in separate members, so one can be updated without the other. A test of this class should therefore compare the two at the same moment.

The present music test does not do that while the loop runs. After setting the music to 0.5 and the effects to 0.25, it checks that the stream exists, that it has the right clip and volume, and that `EffectsVolume()` is `SDL_MIX_MAXVOLUME / 4`. All four checks read the device side. The reported levels are compared at the end of that test, when they must equal `MixerLevels{1.0f, 0.5f, "", false}`.

Those expected end values hide mistakes, because three of the four fields equal the defaults of `MixerLevels`. Suppose the source passed 0.25 to the mixer but never recorded it in its levels. `EffectsVolume()` would give 32 out of 128, so the present check would pass. The final comparison would find 1.0 for the effects and pass too, because 1.0 is both the default and the expected value. With a comparison made while the loop plays, the reported 1.0 differs from 0.25 and the test fails.

The loop's name has the same weakness. A source that never filled in `music` would report an empty string throughout, and an empty string is exactly what the final check wants once the loop has been stopped. With the workshop loop running, the expected name is "workshop", so an empty name becomes a failure. A pause that is never reported is equally hard to notice, since the final value is false.

I could write a second group of assertions next to the first, but the same comparison is needed in several tests, and copies would soon differ in what they cover. A fixture helper, `ExpectLevels`, fits better. It takes the two volumes, the expected loop and the pause, builds the `MixerLevels` from them, and checks both the report and the device. Its first argument is a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not show which step went wrong.

The helper has to handle a missing loop. It first asserts that a stream exists exactly when a loop is expected, and returns if there is none, so it never dereferences a null stream. An `ASSERT` in a helper leaves only the helper and not the calling test. In the music test this is acceptable, because the test asserts again that the music is not null after the flood of coins. No existing check is lost: the clip, the music volume, the effects volume and the presence of the stream are all still verified at that point.

The expected device volume is the effects level multiplied by `SDL_MIX_MAXVOLUME` and converted to `int`. For 0.25 this gives 32 and for 0.5 it gives 64, both exact. I keep to such values on purpose. A level like 0.7 gives 89.6, and the test would then depend on whether the mixer rounds or truncates, which the interface does not promise.

The second need is the behaviour of effects under a pause. `SetMusicPaused` is documented as holding the music, and a paused `MusicStream` adds nothing and keeps its place, so the effects should still be consumed. The loop that waits for the effects to finish already exists in the test where the device plays them out, with a ten-second deadline and a 10 ms sleep. I move it into the fixture as `ExpectEffectsPlayOut`, so both tests use the same deadline and the same failure message. The new test pauses the loop, starts 40 clicks and waits until `PlayingEffects()` is 0. It then checks that the loop is still there, paused and at 0.25, and that resuming changes the pause alone.

The third need concerns order. `ISoundSource` says that a paused source keeps a new loop paused, and the pause may well be set before there is any stream to hold it. A source that sent the pause only to the current stream would lose it in that case. The test therefore sets the effects to 0.5, the music to 0.25 and the pause to true before it starts the workshop loop, and expects all of them to hold once the new stream is there. It then swaps in the "levelup" clip, which is another clip with another name, so a stream or a name left over from the first loop is detected. Finally it resumes and expects the second loop at the same volumes.

Reopening completes the set. The present test closes the source and opens another, but it gives the first source no levels that could carry over. I set 0.25 and 0.5 and start the loop before closing, and confirm those levels so that the setup is known to be real. The new source must then report `MixerLevels{}` and have no music. I do not check the new source's `EffectsVolume()` there, because the mixer's starting value is set in its constructor, and its header states no default.

Timing needs some care, because the device's thread runs beside the test. A single short click might finish before the test looks at it, so the new test does not assert that effects are playing at a given moment; it only waits for them to end. The levels change only through calls made by the test itself, so comparing them needs no waiting. All of this stays on the dummy driver and calls only the public interface, so the sound source itself does not have to change.

@@ -25,6 +25,29 @@
     EXPECT_TRUE(error.empty());
   }
 
+  // Waits, ten seconds at the most, for the device's own thread to play every effect out.
+  void ExpectEffectsPlayOut() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (source->PlayingEffects() > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(source->PlayingEffects(), 0) << "the device never took the effects";
+  }
+
+  // Checks the levels the source reports, and that the device is set to the same ones. A null
+  // `loop` expects no music. The effects volume must be a whole step of SDL_MIX_MAXVOLUME.
+  void ExpectLevels(const char* when, float effects, float music, const AudioClipPtr& loop,
+                    bool paused) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(source->Levels(), (MixerLevels{effects, music, loop ? loop->name : "", paused}));
+    EXPECT_EQ(source->EffectsVolume(), static_cast<int>(effects * SDL_MIX_MAXVOLUME));
+    const MusicStream* stream = source->Music();
+    ASSERT_EQ(stream != nullptr, loop != nullptr);
+    if (!stream) return;
+    EXPECT_EQ(stream->Clip(), loop);
+    EXPECT_EQ(stream->Volume(), music);
+    EXPECT_EQ(stream->Paused(), paused);
+  }
+
   std::unique_ptr<MixerSoundSource> source;
 };
 
@@ -48,21 +71,24 @@
   for (int i = 0; i < 40; ++i) source->PlayOneShot(click);
   EXPECT_GT(source->PlayingEffects(), 0);
   EXPECT_LE(source->PlayingEffects(), MixerSoundSource::kEffectChannels);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (source->PlayingEffects() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(source->PlayingEffects(), 0) << "the device never took the effects";
+  ExpectEffectsPlayOut();
   source->PlayMusicLoop(SynthesizeMusicLoop());
   for (int i = 0; i < 20; ++i) source->PlayOneShot(click);
   source.reset();
 }
 
 TEST_F(MixerSoundSourceTest, TheDeviceOpensAgainAfterItWasClosed) {
+  source->SetEffectsVolume(0.25f);
+  source->SetMusicVolume(0.5f);
+  source->PlayMusicLoop(SynthesizeMusicLoop());
+  ExpectLevels("before closing", 0.25f, 0.5f, SynthesizeMusicLoop(), false);
   source->PlayOneShot(SynthesizeClip("levelup"));
   source.reset();
   std::string error;
   source = CreateMixerSoundSource(error);
   ASSERT_TRUE(source) << error;
+  EXPECT_EQ(source->Levels(), MixerLevels{}) << "the closed source's levels do not carry over";
+  EXPECT_EQ(source->Music(), nullptr);
   source->PlayOneShot(SynthesizeClip("upgrade"));
   EXPECT_EQ(source->PlayCounts().at("upgrade"), 1);
 }
@@ -74,10 +100,7 @@
   source->SetMusicVolume(0.5f);
   source->SetEffectsVolume(0.25f);
   source->PlayMusicLoop(SynthesizeMusicLoop());
-  ASSERT_NE(music(), nullptr);
-  EXPECT_EQ(music()->Clip(), SynthesizeMusicLoop());
-  EXPECT_EQ(music()->Volume(), 0.5f);
-  EXPECT_EQ(source->EffectsVolume(), SDL_MIX_MAXVOLUME / 4);
+  ExpectLevels("with the loop started", 0.25f, 0.5f, SynthesizeMusicLoop(), false);
   const AudioClipPtr coin = SynthesizeClip("coin");
   for (int i = 0; i < 40; ++i) source->PlayOneShot(coin);
   ASSERT_NE(music(), nullptr);
@@ -100,6 +123,36 @@
   EXPECT_EQ(source->Levels(), (MixerLevels{1.0f, 0.5f, "", false}));
 }
 
+// A pause holds the music alone: the device goes on taking the effects.
+TEST_F(MixerSoundSourceTest, TheEffectsPlayOutWhileTheMusicIsPaused) {
+  const AudioClipPtr loop = SynthesizeMusicLoop();
+  source->SetEffectsVolume(0.5f);
+  source->SetMusicVolume(0.25f);
+  source->PlayMusicLoop(loop);
+  source->SetMusicPaused(true);
+  const AudioClipPtr click = SynthesizeClip("click");
+  for (int i = 0; i < 40; ++i) source->PlayOneShot(click);
+  ExpectEffectsPlayOut();
+  ExpectLevels("paused, the effects played out", 0.5f, 0.25f, loop, true);
+  source->SetMusicPaused(false);
+  ExpectLevels("going on after the pause", 0.5f, 0.25f, loop, false);
+}
+
+// What is set while no loop plays holds for the first one, and a swap changes the loop alone.
+TEST_F(MixerSoundSourceTest, ALoopStartsAtTheLevelsSetBeforeIt) {
+  const AudioClipPtr first = SynthesizeMusicLoop();
+  const AudioClipPtr second = SynthesizeClip("levelup");
+  source->SetEffectsVolume(0.5f);
+  source->SetMusicVolume(0.25f);
+  source->SetMusicPaused(true);
+  source->PlayMusicLoop(first);
+  ExpectLevels("the first loop", 0.5f, 0.25f, first, true);
+  source->PlayMusicLoop(second);
+  ExpectLevels("the loop swapped", 0.5f, 0.25f, second, true);
+  source->SetMusicPaused(false);
+  ExpectLevels("the second loop going on", 0.5f, 0.25f, second, false);
+}
+
 TEST(MixerSoundSourceFailure, NamesTheReasonWhenNoDeviceOpens) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   std::string error;
